The test that types a key in the middle of CH3's block follows the read only by counting logged blocks, so a repeated or skipped channel can go unnoticed. It should confirm that CH3's block is the third one when the key is typed, and that the first read sends CH1 to CH4 once each, in order.

The test waits until `lines_in(log)` is at least 3, types x, and waits until it is at least 4. The comment says that the third line means CH3's block is on its way, but these waits only count newlines. They say nothing about which channel a line belongs to, so the scenario in the test's name, a key in the middle of CH3's block, is assumed here and not checked.

Suppose that the stopped block is requested again and CH4 is skipped, so the log holds blocks for CH1, CH2, CH3 and CH3. `lines_in` returns 4 and the present wait is satisfied. With the channels read back, the same log gives "CH1 CH2 CH3 CH3", which differs from "CH1 CH2 CH3 CH4" and fails. If the first three blocks are CH1, CH2 and CH4, the count is 3 and the key is typed anyway; the new check sees "CH1 CH2 CH4" and ends the test before the key goes out.

`read_sent_log` already parses the channel of each block, so a small helper that joins the channels into one string is enough. I prefer one string to a loop over channel numbers, because a failure then shows the whole order at once. The check before the key is an `ASSERT_EQ`, since the rest of the scenario means little if the wrong block is interrupted. The check after the read is an `EXPECT_EQ`, so that the rest of the test still runs.

The two checks need different strictness. Before the key, a fourth line may already be in the log, perhaps half written, so I compare only the first 11 characters, the length of "CH1 CH2 CH3". After the read, I compare the whole string once the message lines have cleared and before 5 is typed. That position matters: the next command adds a block of its own, and a fifth block present earlier should fail the test. The waits and their time limits stay as they are, and parsing a log this short should take very little of the 1.3 s that the block spends on the line.

@@ -39,6 +39,14 @@
       90);
 }
 
+// The channels of the blocks in tdssim's log, in the order they were sent: "CH1 CH2 CH3".
+std::string channels_sent(const std::string& log) {
+  std::string text;
+  for (const testing_records::SentBlock& b : testing_records::read_sent_log(log))
+    text += (text.empty() ? "CH" : " CH") + std::to_string(b.channel);
+  return text;
+}
+
 TEST(OneTriggerWindow, AKeyInTheMiddleOfCh3LeavesTheReadOneAcquisition) {
   testing_pc::ScratchDir dir;
   const std::string log = dir.file("sent.log");
@@ -50,9 +58,14 @@
   ASSERT_TRUE(read_started(view, log));
   // CH3's block is on its way once tdssim logs it (1.3 s on the line): a key stops it.
   ASSERT_TRUE(eventually([&] { return lines_in(log) >= 3; }, 60));
+  // The first three only: a fourth block may be in the log by now, its line half written.
+  const std::string up_to_ch3 = "CH1 CH2 CH3";
+  ASSERT_EQ(channels_sent(log).substr(0, up_to_ch3.size()), up_to_ch3);
   view.type("x");
   ASSERT_TRUE(eventually([&] { return lines_in(log) >= 4; }, 60));
   ASSERT_TRUE(eventually([&] { return reliability::messages_cleared(view.grab()); }, 30, 0.5));
+  // The stopped block is not sent again, and CH4 still has its turn.
+  EXPECT_EQ(channels_sent(log), "CH1 CH2 CH3 CH4");
   view.type("5");
   ASSERT_TRUE(eventually([&] { return lines_in(log) >= 5; }, 60));
   // The read's end (a key during it would only stop it), then ESC.
